The sortOutBuffer benchmark times one kind of input per size: the lines as make_lines generates them. A sort can behave very differently when its input is already in order, or when the same few lines come back again and again, and a slowdown there would go unnoticed today. Please also time sortOutBuffer on already sorted text and on text made of a few lines repeated many times, at the same three sizes. The new runs should have their results checked before timing, as now. The existing runs must keep their names and input, so that older figures stay comparable.

BM_sortOutBuffer builds its text in one way only: it calls make_lines with state.range(0) and hands the result to sortOutBuffer. It is registered for 1000, 10000 and 100000 lines, so the size varies but the arrangement of the lines does not. The generator probably draws each line at random, which makes this the ordinary case for a sort.

That leaves out the two arrangements in which sorting algorithms most often change character. A quicksort with a badly chosen pivot becomes quadratic on sorted input, and one with a careless partition does the same when many keys are equal. A merge sort that detects existing runs goes the other way and gets faster. I do not know from here which algorithm sortOutBuffer uses, and the benchmark should not need to know. It should simply show the figures for those inputs.

Sorted input is also realistic, because a caller may well pass text that was sorted earlier. The header promises only that the non-empty lines come out sorted byte-wise, each ended by a newline, and says nothing about cost. A benchmark is therefore the right place to watch this, and a correctness test would not notice it.

I derive both new inputs from the text that make_lines already returns. A helper, arrange, splits the text with text_model::lines_of, reorders or overwrites the lines, and joins them again. I use lines_of and not nonempty_lines_of so that blank lines survive and the text still has as many lines as before. SetItemsProcessed multiplies the iterations by state.range(0), so dropping blank lines here would make the items-per-second figure mean something different from one run to the next.

For the sorted case, arrange uses std::sort with byte_less, the same order that the expected result relies on. Take the small text "b\n\na\nb\n". Today it could only be timed as it stands. Arranged as sorted it becomes "\na\nb\nb\n", with the blank line first because byte_less puts the shorter string first when the common prefix is equal. The expected result for both texts is "a\nb\nb\n", since blank lines are not part of the output.

For the repeating case, each line from index 16 onwards takes the value of the line 16 places before it. With 1000 lines, line 16 equals line 0, and line 999 ends up equal to line 7. Each of the first eight lines then occurs 63 times and each of the next eight 62 times. There are at most 16 distinct lines, because some of those 16 may happen to be equal or blank. I prefer this to a single line repeated throughout, since a text of identical lines is also a sorted text and would mix the two questions.

The existing names matter to anyone who compares runs. If I add the arrangement as a second benchmark argument, BM_sortOutBuffer/lines:1000 gets a longer name and an opaque number in it. So I move the check and the timed loop into a shared function, time_sort, which takes the text. BM_sortOutBuffer stays registered exactly as it is and passes the unarranged make_lines text. The other cases go through BM_sortOutBufferOrder with BENCHMARK_CAPTURE, which puts a readable word in the name, as in BM_sortOutBufferOrder/sorted/lines:1000.

The check before timing carries over without special cases. It rejects a result that is inbuf itself, and the header allows sortOutBuffer to return inbuf in some cases, so I considered whether a sorted text could trigger that. The header names only the empty inbuf, and these texts are not empty. If sortOutBuffer did return its input here, the benchmark would report an error before the timed loop, and that loop would never free memory owned by the string.

Two helpers now need to turn a vector of lines into text, so the joining loop at the end of expected moves into join_lines, and both call it. What expected returns does not change. I also considered a reversed arrangement, but I leave it out. Each further arrangement repeats the exchange sort used for checking at up to 10,000 lines, which is slow and runs again each time the library calls the function. Sorted input already exposes the usual pivot problem, and another arrangement would be easy to add to Order later.

There is no separate test to write, because each benchmark verifies its own input and calls SkipWithError when the result differs. What I want to confirm by running it is that nine runs appear, that the three old names are unchanged, and that none of the nine is skipped. The opening comment has to mention the two new arrangements, since it describes what is timed.

@@ -1,5 +1,6 @@
 // sortOutBuffer on 1,000, 10,000 and 100,000 lines with tracing off (the
-// logs are never opened). Before timing, each result is compared with what
+// logs are never opened): as generated, already sorted, and with a few lines
+// repeated throughout. Before timing, each result is compared with what
 // the exchange sort gives: the exchange sort itself for up to 10,000 lines,
 // and for more an ordinary sort under the same byte-wise order, which yields
 // the same text, equal lines being equal.
@@ -45,6 +46,33 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// The lines as one text, each with a newline.
+std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += line + "\n";
+    return out;
+}
+
+enum class Order { kSorted, kRepeating };
+
+constexpr size_t kRepeatedLines = 16;
+
+// As many lines as text has, blank ones included: kSorted puts them in order,
+// kRepeating goes round the first kRepeatedLines of them.
+std::string arrange(const std::string &text, Order order)
+{
+    std::vector<std::string> lines = text_model::lines_of(text);
+    if (order == Order::kSorted) {
+        std::sort(lines.begin(), lines.end(), byte_less);
+    } else {
+        for (size_t i = kRepeatedLines; i < lines.size(); ++i)
+            lines[i] = lines[i - kRepeatedLines];
+    }
+    return join_lines(lines);
+}
+
 // The expected result: the non-empty lines, sorted, each with a newline.
 std::string expected(const std::string &text)
 {
@@ -57,15 +85,12 @@
     } else {
         std::sort(lines.begin(), lines.end(), byte_less);
     }
-    std::string out;
-    for (const std::string &line : lines)
-        out += line + "\n";
-    return out;
+    return join_lines(lines);
 }
 
-void BM_sortOutBuffer(benchmark::State &state)
+// Checks the result for text, then times sortOutBuffer on it.
+void time_sort(benchmark::State &state, const std::string &text)
 {
-    const std::string text = make_lines(static_cast<size_t>(state.range(0)));
     char *out = nullptr;
     if (sortOutBuffer(text.c_str(), &out) != 0 || out == text.c_str() || expected(text) != out) {
         state.SkipWithError("the result differs from the exchange sort's");
@@ -81,7 +106,29 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_sortOutBuffer(benchmark::State &state)
+{
+    time_sort(state, make_lines(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_sortOutBuffer)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_sortOutBufferOrder(benchmark::State &state, Order order)
+{
+    time_sort(state, arrange(make_lines(static_cast<size_t>(state.range(0))), order));
+}
+BENCHMARK_CAPTURE(BM_sortOutBufferOrder, sorted, Order::kSorted)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sortOutBufferOrder, repeating, Order::kRepeating)
     ->ArgName("lines")
     ->Arg(1000)
     ->Arg(10000)
